The hotkey tests against a live X server barely exercise modifiers. No Shift hotkey is covered, nor one with two modifiers together, so a mix-up between such combinations would pass unnoticed. The checks that a key is given back also look only at the state with Caps Lock and Num Lock off, although a hotkey is meant to hold in any lock state. Please cover delivery of Shift and two-modifier hotkeys, what a two-modifier registration takes and frees across the lock states, and a key held or pressed repeatedly while Ctrl stays down.

The constants at the top of the tests name only two modifier bits, `kAlt = 1` and `kCtrl = 2`. The hotkey service documents a third, Shift with the value 4, and accepts any combination of the three bits. With no constant for Shift, a Shift hotkey has no natural place in these tests. The Alt registration near the window-switching check is there to be refused, so it says nothing about a press being delivered.

That leaves a real hole. The modifier bits of a stored hotkey are not the X masks: Alt is 1 in storage and 8 in X, Ctrl is 2 and becomes 4, Shift is 4 and becomes 1. A mistake in combining them, or in matching the state of a press to a registration, can leave a single modifier working while Ctrl+Shift goes to the wrong id. I want presses from outside the program to pin that down, because only the live server shows whether the grab and the lookup agree.

The second weakness is in the check after the refused F7 registration. Its comment speaks of the variants grabbed before the refusal being released again, but the check only tries `other.grab(XK_F7, 0)`, which is the variant with both locks off. Suppose the variant with Caps Lock and Num Lock on stayed behind. The grab with mask 0 would still succeed and the test would pass, while other programs lose F7 whenever both locks are on.

So I want a way to ask the second client which lock states of a combination are free. `OtherClient` already has `grab` and `ungrab`, and together they answer the question: try the grab, release it, report whether it succeeded. I put that in `isFree`, and build `freeLockStates` on it, which goes through the four states in `kLockStates` and returns those that are free. Returning the list instead of a bool means that a failing comparison prints exactly which masks are wrong.

The release in `isFree` has to run whether the grab succeeded or not. `grab` goes through every keycode of a keysym and returns false if any one of them is refused, so a keysym with two keycodes can be half taken. The present wait for Alt+Tab returns as soon as `grab` fails and skips `ungrab` in that case, which would leave such a half grab with the test's own client. Ungrabbing a combination that the client does not hold is harmless in the X protocol, so an unconditional `ungrab` is safe.

There is one trap: `isFree` also drops a grab that the same client had taken on purpose. In the test that uses it, the other client has already released its Caps Lock grab of F7 before the question is asked, and the Tab question concerns a different key from the ones it took. I state the restriction in the comment on `isFree` so that a later test does not trip over it.

For the masks, take Ctrl+Shift on F8. The stored bits are 6, and the X mask is 5, from Shift 1 and Control 4. With Lock being 2 and Mod2 being 16, `freeLockStates` tries the masks 5, 7, 21 and 23. Before the registration I expect all four to be free, during it none, and after `unregisterKey` all four again. I write the X masks with the XCB constants instead of calling the program's own conversion, since a wrong conversion would otherwise agree with itself.

The same test should also show that a registration does not take too much. While Ctrl+Shift+F8 is held, I ask about plain F8, Shift alone, Ctrl alone, and all three modifiers, each in the four lock states, and expect every one to be free. A grab that ignored the modifiers would pass a test that only looks at the registered combination, yet it would take the key from every other program. F8 gets its own constant, `kF8 = 119`, so this test does not share its key with the F5, F6 and F7 registrations.

For the delivery test I register Shift+F5, Ctrl+Shift+F5 and Alt+Shift+F5 under separate ids. They share both the key and the Shift bit, so any confusion between them yields a wrong id and not merely a missing press. I also send `shift+ctrl+F5` and expect the id of Ctrl+Shift, because the order in which the modifiers go down must not matter. Then come presses with too few or too many modifiers, such as plain `F5` and `ctrl+alt+shift+k`, which must produce `Ids{}`.

Ctrl+Alt needs more care. An X keymap commonly binds Ctrl+Alt with a function key to switching virtual terminals, and the server can act on that itself without passing the press on. A test with Ctrl+Alt+F5 could therefore fail for a reason that has nothing to do with hotkeys. I use the letter K instead, whose virtual-key code is 75. The documentation of the key table says that letters map to their lower-case keysym, so the name `k` is the right one to press.

The held-key test ends with three separate presses of F5 giving `Ids{1, 1, 1}`, all without a modifier. In practice a user often keeps Ctrl down and taps the key twice, or holds both. I add Ctrl+F5 as id 2, put Ctrl down, and hold F5 for a second. The expected result is a single `Ids{2}`. I clear the spy's recorded presses first and require more than five new ones, otherwise the result would also be reached if the server did not repeat the key at all.

With Ctrl still down, two quick presses must then give `Ids{2, 2}`, since each is a real press. After Ctrl is released, a plain F5 must give `Ids{1}` again. This catches a repeat filter that waits for the modifier to be released, and one that remembers the last id instead of looking at the current state. I leave out releasing Ctrl before F5, because nothing I know of the service's contract says what should happen there.

I considered checking the modifier conversion as a plain function instead. It would be faster, but it would show nothing about the lock variants or about how a press is matched to its id, and those are what a live server is needed for. I also leave aside whether destroying the service releases its grabs. That is probably the case, but it still has to be checked in the implementation, and it is a separate question from modifiers.

The existing checks keep their strength. The F7 check still requires the plain variant to be free, as the first entry of `kLockStates`, and now requires the other three as well. The wait for Alt+Tab keeps its limit of 10000 ms and still ends when the other client can no longer grab the combination. The last F7 check, after `unregisterKey(4)`, stays as it is, because the new F8 test covers release in all four lock states for a combination with modifiers.

@@ -24,8 +24,12 @@
 
 namespace {
 
-constexpr int kF5 = 116, kF6 = 117, kF7 = 118, kTab = 9, kNum3 = 99;
-constexpr int kAlt = 1, kCtrl = 2;
+constexpr int kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kTab = 9, kNum3 = 99, kLetterK = 75;
+constexpr int kAlt = 1, kCtrl = 2, kShift = 4;
+
+// Caps Lock and Num Lock (Mod2 here) in each state, as X modifier masks.
+using LockStates = std::vector<std::uint16_t>;
+const LockStates kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 int run(const QString& program, const QStringList& args)
 {
@@ -117,6 +121,24 @@
         for (xcb_keycode_t code : keycodes(keysym))
             xcb_ungrab_key(c_, code, root_, mods);
         sync();
+    }
+    // Whether nobody else holds the combination. Not for one that this client holds itself: the
+    // attempt is released again, also where only some of the keycodes could be grabbed.
+    bool isFree(std::uint32_t keysym, std::uint16_t mods)
+    {
+        const bool got = grab(keysym, mods);
+        ungrab(keysym, mods);
+        return got;
+    }
+    // The lock states in which the combination is free, in the order of kLockStates.
+    LockStates freeLockStates(std::uint32_t keysym, std::uint16_t mods)
+    {
+        LockStates out;
+        for (std::uint16_t locks : kLockStates) {
+            if (isFree(keysym, static_cast<std::uint16_t>(mods | locks)))
+                out.push_back(locks);
+        }
+        return out;
     }
 
 private:
@@ -215,6 +237,33 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(X11HotkeysTest, ShiftAndCombinedModifiersReachTheirOwnIds)
+{
+    ASSERT_TRUE(keys.registerKey(1, kShift, kF5));
+    ASSERT_TRUE(keys.registerKey(2, kCtrl | kShift, kF5));
+    ASSERT_TRUE(keys.registerKey(3, kAlt | kShift, kF5));
+    // A letter, because the server may keep Ctrl+Alt+F5 for itself (switching terminals).
+    ASSERT_TRUE(keys.registerKey(4, kCtrl | kAlt, kLetterK));
+    focusOtherClient();
+
+    xdotool({"key", "shift+F5"});
+    EXPECT_EQ(pressesAfter(1), Ids{1});
+    xdotool({"key", "ctrl+shift+F5"});
+    EXPECT_EQ(pressesAfter(1), Ids{2});
+    xdotool({"key", "shift+ctrl+F5"}); // the order of the modifiers does not matter
+    EXPECT_EQ(pressesAfter(1), Ids{2});
+    xdotool({"key", "alt+shift+F5"});
+    EXPECT_EQ(pressesAfter(1), Ids{3});
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_EQ(pressesAfter(1), Ids{4});
+    // Fewer or more modifiers than registered make another combination.
+    xdotool({"key", "F5"});
+    xdotool({"key", "ctrl+F5"});
+    xdotool({"key", "ctrl+k"});
+    xdotool({"key", "ctrl+alt+shift+k"});
+    EXPECT_EQ(pressesAfter(0), Ids{});
+}
+
 TEST_F(X11HotkeysTest, AHotkeyPressIsNotAlsoAKeyPressOfTheProgramsOwnFocusedWindow)
 {
     struct KeyWidget : QWidget {
@@ -249,18 +298,10 @@
     ASSERT_TRUE(other.grab(XK_F7, XCB_MOD_MASK_LOCK));
     EXPECT_FALSE(keys.registerKey(3, 0, kF7));
     other.ungrab(XK_F7, XCB_MOD_MASK_LOCK);
-    EXPECT_TRUE(other.grab(XK_F7, 0));
-    other.ungrab(XK_F7, 0);
+    EXPECT_EQ(other.freeLockStates(XK_F7, 0), kLockStates);
 
     // openbox holds Alt+Tab for window switching (once it has set up its key bindings).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!other.grab(XK_Tab, XCB_MOD_MASK_1))
-                return true;
-            other.ungrab(XK_Tab, XCB_MOD_MASK_1);
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isFree(XK_Tab, XCB_MOD_MASK_1); }, 10000));
     EXPECT_FALSE(keys.registerKey(5, kAlt, kTab));
 
     // Unregistering gives the key back to the others.
@@ -268,6 +309,24 @@
     EXPECT_FALSE(other.grab(XK_F7, 0));
     keys.unregisterKey(4);
     EXPECT_TRUE(other.grab(XK_F7, 0));
+}
+
+TEST_F(X11HotkeysTest, ACombinationIsTakenInEveryLockStateAndItsNeighboursStayFree)
+{
+    constexpr std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.freeLockStates(XK_F8, ctrlShift), kLockStates);
+
+    ASSERT_TRUE(keys.registerKey(1, kCtrl | kShift, kF8));
+    EXPECT_EQ(other.freeLockStates(XK_F8, ctrlShift), LockStates{});
+    const std::vector<std::uint16_t> neighbours{0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL,
+                                                ctrlShift | XCB_MOD_MASK_1};
+    for (std::uint16_t mods : neighbours)
+        EXPECT_EQ(other.freeLockStates(XK_F8, mods), kLockStates) << "modifier mask " << mods;
+
+    keys.unregisterKey(1);
+    EXPECT_EQ(other.freeLockStates(XK_F8, ctrlShift), kLockStates);
 }
 
 TEST_F(X11HotkeysTest, OneKeyServesOneIdAndUnregisteredOrUnhandledKeysDoNothing)
@@ -323,6 +382,21 @@
     EXPECT_EQ(pressesAfter(1), Ids{1});
     xdotool({"key", "--repeat", "3", "--delay", "50", "F5"});
     EXPECT_EQ(pressesAfter(3), (Ids{1, 1, 1}));
+
+    // The same while Ctrl stays down: held, the key acts once; pressed twice, it acts twice.
+    ASSERT_TRUE(keys.registerKey(2, kCtrl, kF5));
+    spy.presses.clear();
+    xdotool({"keydown", "ctrl"});
+    xdotool({"keydown", "F5"});
+    QTest::qWait(1000);
+    xdotool({"keyup", "F5"});
+    EXPECT_EQ(pressesAfter(1), Ids{2});
+    EXPECT_GT(spy.presses.size(), 5u) << "the server did not repeat the key held with Ctrl";
+    xdotool({"key", "--repeat", "2", "--delay", "50", "F5"});
+    EXPECT_EQ(pressesAfter(2), (Ids{2, 2}));
+    xdotool({"keyup", "ctrl"});
+    xdotool({"key", "F5"});
+    EXPECT_EQ(pressesAfter(1), Ids{1});
 }
 
 TEST_F(X11HotkeysTest, KeypadDigitWorksWithNumLockOnAndOff)
